The profile tests do not keep the incoming and the outgoing settings apart. The outgoing cases run while the saved incoming settings are all zero, so a set-up that read the saved settings instead of the call's choice could go unnoticed. Also, no incoming case goes on through a call and back.

Please make the outgoing cases run against saved settings that differ from the call's, and check that the preferences stay untouched. After a call with other settings, the later incoming set-up should bring back the same profile, rate and own number. An adapter left on the call's profile would wait for calls with the wrong settings.

The profile table resets the preferences to `Preferences{}` before each case, and then takes one of two branches. An incoming case fills in the four incoming fields and calls `InitializeIncoming`. An outgoing case calls `InitializeOutgoing` with the settings of the call and leaves the incoming fields at zero. After either branch the log, the rate and, where the case gives one, the last command are compared.

Zero is a meaningful value in these fields: it stands for V.120 at 64K with both channel options off. Take an outgoing case that asks for exactly that. If `InitializeOutgoing` read the saved settings by mistake, it would find the same four values and produce the expected result. The case cannot tell the right source from the wrong one.

The rule itself is clear from the program's own description of the set-ups: the incoming one comes from the preferences, and the outgoing one is the choice made for the call. The test data should make these two sources disagree. I therefore save the opposite of the call before each outgoing case. For the example above the saved values become protocol 1 and 1 for each of 56K, 2B and V.42bis, while the call still asks for V.120 at 64K without options. The expectations in the table stay as they are, and a mix-up of the sources now shows.

The opposite protocol needs a little care. A call on V.120 gets AIMUX saved, and any other call gets V.120 saved. V.120 is offered by every adapter, so it is always a plausible saved value. AIMUX depends on the family and on a fast port, but it only has to be different here, because no incoming set-up reads it in those cases.

The same branch should also show that a call does not write to the preferences. I compare the raw bytes of the whole record before and after. The record has the layout of its file, so equal bytes mean that nothing of it has changed. Comparing the four incoming fields alone would give a more readable failure, but it would miss a write to the model, the variant or the speeds. Because the record has more than a thousand bytes, I compare with `EXPECT_TRUE` and a message, so that a failure does not print both blocks.

The second gap is the way back. `ReinitializeIncoming` is meant for the moment after a call, yet in the table an incoming case ends after its first set-up. In the other test, the later set-up with 56K saved is checked for its command and a rate of 7000, and the test then goes straight on to the closing command. Neither place puts a call between two incoming set-ups.

I want one shared check for this, in the fixture, since both tests need it. It notes the last command, the rate, the caption, the number and the preferences. Then it plays the set-up of a call on V.120 at the other channel speed without options, and afterwards calls `ReinitializeIncoming`. The alternative is a third kind of case in the table, but that would repeat the settings of every incoming case and could drift from them. Following each existing incoming case covers the same ground without a second copy.

Clearing the adapter's commands matters in this check. The expected profile is the same text that the adapter has already received, so without `ClearCommands` a `ReinitializeIncoming` that sends nothing could still find an old copy of it. The check therefore clears the commands before the call and again before the later set-up. It also requires that the noted profile is not empty.

The rate shows that the call's settings really took effect in between. For an incoming case at 64K the call runs at 56K, so `RateEstimate` must read 7000 during the call. For an incoming case at 56K it must read 8000. With V.120 at 64K and both options saved, whatever rate the first set-up gave has to return after the 7000 of the call. The present lines read that rate only once, before any call.

There is a timing point. `InitializeOutgoing` does not read the adapter's answer, since that is read with the dial's, so an unread OK is left on the line. I wait until the adapter has received the command and then call `ReinitializeIncoming`, which has to drain that OK. The token buffer must afterwards hold the echo of the incoming profile and its own OK. I do not call `DrainInput` in the test first, because that would hide a missing drain in the program.

The later set-up's log starts with the dashed line and then says `Reinitializing Incoming: ` with the protocol and the channel speed. I check these first two lines. The lines about the channel options probably follow as they do at the first set-up, but the exact command already pins those options, so I do not rest an expectation on that. No message may appear either.

The own number belongs in the same check. It is written once at start, so neither the call nor the later set-up may alter the 32 bytes of `LocalNumber` or the caption. Comparing with the values noted beforehand works for every case, including one where the adapter has told no number and the caption is empty.

In the second test the check runs right after the rate of 7000 is established. The saved protocol there is X.75, which the adapter does not offer, and it waits on V.120 at 56K. So the check expects V.120 in the log, a rate of 8000 during the call and 7000 after it. The preferences must keep the bytes they had before the call, whatever the earlier set-up left in them.

The cost is some running time, because every incoming case now makes two more set-ups, and the later one waits for the line to fall quiet. I accept that, since shortening the pauses could make the existing look at the last outgoing command a race. The four assignments in the incoming branch move into a small helper that both branches use. The comments above the table and above the second test have to mention the call, so that they describe what is checked.

@@ -23,6 +23,54 @@
     static std::string LastCommand(ScriptedAdapter& adapter) {
         const Texts commands = adapter.CommandTexts();
         return commands.empty() ? std::string() : commands.back();
+    }
+    // Saves the settings of incoming calls, as the user's choice leaves them.
+    void SaveIncoming(int16_t protocol, bool at56k, bool twoChannels, bool compression) {
+        stores_.Prefs.IncomingProtocol = protocol;
+        stores_.Prefs.Incoming56K = at56k ? 1 : 0;
+        stores_.Prefs.Incoming2B = twoChannels ? 1 : 0;
+        stores_.Prefs.IncomingV42 = compression ? 1 : 0;
+    }
+    // The whole record of the preferences, to see whether anything wrote to it.
+    std::string PreferenceBytes() const {
+        return std::string(reinterpret_cast<const char*>(&stores_.Prefs), sizeof stores_.Prefs);
+    }
+    // The adapter holds its incoming profile, of this protocol and channel
+    // speed. The set-up of a call with other settings takes its place, and the
+    // later incoming set-up brings it back, the number and the preferences
+    // untouched.
+    void ExpectProfileBackAfterCall(ScriptedAdapter& adapter, LineProtocol protocol, bool at56k) {
+        SCOPED_TRACE("back to the incoming profile after a call");
+        const std::string profile = LastCommand(adapter);
+        const uint16_t rate = line_.RateEstimate.load();
+        const std::string caption = line_.OwnNumberCaption();
+        const std::string number(line_.LocalNumber, sizeof line_.LocalNumber);
+        const std::string saved = PreferenceBytes();
+        ASSERT_FALSE(profile.empty());
+
+        adapter.ClearCommands();
+        line_.InitializeOutgoing({ProtocolV120, !at56k, false, false});
+        ASSERT_TRUE(adapter.WaitForCommands(1, 2000)) << "the call's set-up goes out";
+        EXPECT_EQ(line_.RateEstimate.load(), at56k ? 8000 : 7000) << "the rate is the call's";
+
+        // The adapter's OK to the call's set-up is still unread here. The
+        // commands are cleared, so that only a profile sent again counts.
+        adapter.ClearCommands();
+        ClearLogged();
+        line_.ReinitializeIncoming();
+        EXPECT_EQ(LastCommand(adapter), profile);
+        EXPECT_EQ(std::string(line_.TokenBuffer), profile + "\r\r\nOK\r\n")
+            << "the answer read is the profile's own";
+        EXPECT_EQ(line_.RateEstimate.load(), rate);
+        EXPECT_EQ(line_.OwnNumberCaption(), caption);
+        EXPECT_EQ(std::string(line_.LocalNumber, sizeof line_.LocalNumber), number);
+        EXPECT_TRUE(PreferenceBytes() == saved) << "a call leaves the preferences as they were";
+        EXPECT_TRUE(Messages().empty());
+        const Texts logged = Logged();
+        ASSERT_GE(logged.size(), 2U);
+        EXPECT_EQ(logged[0], "------------------------------");
+        EXPECT_EQ(logged[1], std::string("Reinitializing Incoming: ") + ProtocolNames[protocol] +
+                                 (at56k ? " - 56K" : " - 64K"));
     }
 };
 
@@ -88,7 +136,8 @@
     // The first incoming profile of each family: the protocol saved, unless the
     // adapter on this port does not offer it, and the channel options of the
     // families that have them; and the outgoing profile of the settings chosen
-    // for a call.
+    // for a call, whatever is saved for incoming ones. Each incoming profile
+    // must also come back after a call with other settings.
     struct ProfileCase {
         const char* Name;
         bool Outgoing;
@@ -144,13 +193,17 @@
         Found(c.Model, c.Variant, c.SpeedClass);
         ClearLogged();
         if (c.Outgoing) {
+            // The opposite of the call's settings is saved for incoming calls:
+            // a set-up that took its settings from there would show.
+            SaveIncoming(c.Protocol == ProtocolV120 ? ProtocolAimux : ProtocolV120, !c.At56k,
+                         !c.TwoChannels, !c.Compression);
+            const std::string saved = PreferenceBytes();
             line_.InitializeOutgoing(
                 {static_cast<LineProtocol>(c.Protocol), c.At56k, c.TwoChannels, c.Compression});
+            EXPECT_TRUE(PreferenceBytes() == saved)
+                << "the settings of a call are not saved as those of incoming calls";
         } else {
-            stores_.Prefs.IncomingProtocol = c.Protocol;
-            stores_.Prefs.Incoming56K = c.At56k ? 1 : 0;
-            stores_.Prefs.Incoming2B = c.TwoChannels ? 1 : 0;
-            stores_.Prefs.IncomingV42 = c.Compression ? 1 : 0;
+            SaveIncoming(c.Protocol, c.At56k, c.TwoChannels, c.Compression);
             EXPECT_TRUE(line_.InitializeIncoming());
             EXPECT_EQ(stores_.Prefs.IncomingProtocol, c.ProtocolAfter);
         }
@@ -160,10 +213,15 @@
             EXPECT_EQ(LastCommand(adapter), c.Command);
         }
         EXPECT_TRUE(Messages().empty());
+        if (!c.Outgoing) {
+            ExpectProfileBackAfterCall(adapter, static_cast<LineProtocol>(c.ProtocolAfter),
+                                       c.At56k);
+        }
     }
 }
 
-// A later set-up drains the line first and ignores its result; the first
+// A later set-up drains the line first and ignores its result, and after a
+// call it brings the incoming profile back; the first
 // one of a run says that it failed, with the number read all the same. The
 // closing command waits for its OK except on the 3Com.
 TEST_F(ProfileTest, OnlyTheFirstSetUpReportsAFailureLaterOnesDrainTheLineAndTheLastCommandGoes) {
@@ -197,6 +255,8 @@
     line_.ReinitializeIncoming();
     EXPECT_EQ(LastCommand(adapter), "AT\\Q3S0=0&D0&C1W1E1S71=2S73=1S74=256S75=0S60=56");
     EXPECT_EQ(line_.RateEstimate.load(), 7000);
+    // So it does after a call at 64K, with the X.75 still saved.
+    ExpectProfileBackAfterCall(adapter, ProtocolV120, true);
 
     // The closing command: the 3Com's goes out with its reply not read, the
     // others' wait for their OK.
